When the store sign-out tests fail, the result does not say which keychain items or snapshot file were left behind, or why the next Space failed to load. Failures of those checks should report this, without printing stored secrets, so they can be diagnosed without a debugger.

The checks on leftover data reduce what they find to a boolean before Qt Test sees it. verifyNothingLeftOfAnn filters the keychain item names by m_ann.id and passes only isEmpty() to QVERIFY, and the check after the last sign-out does the same with "@testspace". The snapshot check calls QFile::exists on a path that a failure does not print. The check on bootstrapFailed() has the same gap: it reports that loading failed, although the store keeps a sentence about the cause in syncError.

Suppose a regression leaves one item named pushreg-voip.u1@testspace. Today the failure prints the expression and says that it returned FALSE, so a forgotten push item looks the same as a surviving token. With the names kept in a list and passed to QVERIFY2, the same failure also says "Left in the keychain: pushreg-voip.u1@testspace". Likewise, if Bo's Space is unexpectedly unreachable and the store sets offlineText, the message reads "Sync error: Offline. Downloaded messages are still available." instead of only naming bootstrapFailed().

I use QVERIFY2 rather than comparing the list with an empty QStringList through QCOMPARE, because for lists QCOMPARE concentrates on sizes or the first difference, while I want all the names. I also keep the checks in place instead of moving them into another helper: a failing QVERIFY2 returns only from the function that contains it, so a further level would change what still runs after a failure. The isSignedIn check stays as it is, since its expression already says what went wrong.

Only item names go into the message, because the values are tokens and keys and do not belong in a test log. syncErrorText() returns an empty string when no error is set, so the fixed "Sync error: " prefix keeps that case readable. The conditions themselves are the same as before, so a passing run still passes and no further test is needed. To see the messages, it is enough to make one of the checks fail on purpose locally.

@@ -72,8 +72,11 @@
     void verifyNothingLeftOfAnn() {
         // Matches her ID anywhere in an item's name, so tokens, push items and the cache key are
         // covered whatever their prefix.
-        QVERIFY(m_world->keychain.items.keys().filter(m_ann.id).isEmpty());
-        QVERIFY(!QFile::exists(m_world->cache->filePath(m_ann.id)));
+        // A failure lists the names found, but not the values, which are tokens and keys.
+        const QStringList leftItems = m_world->keychain.items.keys().filter(m_ann.id);
+        QVERIFY2(leftItems.isEmpty(), qPrintable("Left in the keychain: " + leftItems.join(", ")));
+        const QString snapshotPath = m_world->cache->filePath(m_ann.id);
+        QVERIFY2(!QFile::exists(snapshotPath), qPrintable("Snapshot left at: " + snapshotPath));
         QVERIFY(!isSignedIn(m_ann.id));
     }
     bool isSignedIn(const QString& id) const {
@@ -120,14 +123,17 @@
     // This is the token start() gave to Bo; "a1" here would mean that Ann's session had outlived
     // the switch.
     QCOMPARE(m_accounts->client()->accessToken(), std::optional<QString>("a2"));
-    QVERIFY(!m_store->bootstrapFailed());
+    // The store's own sentence tells an unreachable Space from another failure.
+    QVERIFY2(!m_store->bootstrapFailed(), qPrintable("Sync error: " + m_store->syncErrorText()));
     // Sign-out clears the items of one account, so Bo's stored token has to survive it.
     QCOMPARE(m_world->keychain.items.value(Keychain::accessKey(m_bo.id)), QString("a2"));
 
     // Signing out of the last account leaves no account and the placeholder client.
     testkit::run(m_store->signOut(nullptr));
     QVERIFY(!m_link->activeAccount());
-    QVERIFY(m_world->keychain.items.keys().filter("@testspace").isEmpty());
+    // Either account's items would show up here, again by name only.
+    const QStringList leftItems = m_world->keychain.items.keys().filter("@testspace");
+    QVERIFY2(leftItems.isEmpty(), qPrintable("Left in the keychain: " + leftItems.join(", ")));
     QCOMPARE(m_link->client()->baseURL(), placeholderServerURL());
 }
 
